The benchmark images all come from the landscape painter, the disc painter or synthetic patterns, so none of them shows text. Screenshots and screen recordings are a common real use of lossless WebP, and they differ from photos: flat areas, few colours, hard edges and glyph shapes that repeat. Please have the workload writer also produce a phone-sized lossless still of a text page, and a lossless animation of such a page scrolling under a fixed title bar. Both must be repeatable from run to run. The pictures and encodings of the existing workloads must stay as they are.

The workload writer exists so that the benchmark decodes one file for each kind of real use. The comment at the top of the file says that its frames come from the landscape and disc painters, with the animation of tiny frames assembled byte by byte. That covers photos and stickers, but a screen full of text is also something people store as WebP, and neither painter produces one.

The gap matters because the content decides which decoder paths do the work. addGrain exists, in the words of its comment, so that no area is perfectly flat, which is right for a camera picture and the opposite of a screenshot. A page of text has a handful of colours, long runs of one colour and shapes that recur many times. A lossless encoder probably answers that with a palette and many back-references, so a decoder change that slows exactly those would probably go unnoticed today.

I want two files, because a still and an animation stress different things. The still is 1080 x 1920, the shape of a phone screenshot, and goes through fixtures::encodeStill. The animation is 720 x 1280 with 30 frames and goes through fixtures::encodeLosslessAnimation with the same second argument, 0, that the lossless sticker passes. Both encoders are already in use in this program, so I need nothing new from the fixtures.

The text itself must not depend on a font. Loading one would make the pictures vary with the machine and add a dependency. Real letters would need a hand-typed bitmap table, which is a lot of data for a picture that nobody reads. What the codec sees is only that a small set of shapes recurs in irregular order, so I generate 26 shapes of 5 x 7 dots. Each one is mirrored left to right, so three columns of seven rows, 21 bits, describe it, and that fits in one 32-bit random value.

The file already has a suitable random source: the three xorshift steps inside the loop of addGrain. Copying them would leave two versions to keep in step, so I move them into nextRandom and have both users call it. The standard library's engines would also be repeatable, but a second kind of generator next to this one has no benefit.

The move must not alter the grain, since the existing workloads have to keep their pixels. With the start state 2463534242, the first step gives 723471715 under the present lines. With amplitude 3 the remainder modulo 7 is 1, so the grain is -2 and a channel of 100 becomes 98. Under the new lines nextRandom applies the same three shifts in the same order to the same state and returns 723471715, so the channel again becomes 98. The skipped alpha bytes still do not advance the generator, because the continue stays ahead of the call.

Xorshift has one trap, which the present comment names: a zero state stays zero. The text seeds are small integers, and one step from a small integer leaves most bits clear, so I multiply each seed by a large odd constant first. Multiplication by an odd number modulo 2^32 maps only zero to zero, so every non-zero seed gives a usable state. The title takes seed 1 and the page lines start at seed 2, which keeps zero out of use. The warning about zero moves to nextRandom, where it now applies to both users.

The seed of a text line depends on its number on the page, not on its position on the screen. That is what makes the animation a scroll: when line 5 moves up by ten pixels, it has to show the same characters in the next frame. Seeding by screen position would produce flickering noise instead, which is no screen recording at all.

All measurements are in dots, with 360 dots across the picture. At 1080 pixels a dot is 3 pixels wide, and at 720 it is 2. Whole pixels per dot keep every edge hard, and for the same reason I do not use disc, which anti-aliases its edge. The width has to be a multiple of 360 for this, and I state that on the function. Its two callers pass 1080 and 720, so I see no need for a check.

For the still, the bar is 28 dots or 84 pixels high and a text line is 12 dots or 36 pixels high. Line 0 therefore starts at y = 84 and line 50 at y = 1884, and its cell ends exactly at 1920. Of the 51 lines, those whose number leaves 7 when divided by 8 stay empty as paragraph gaps. The full-length lines hold 56 characters of 6 dots after a margin of 12 dots, so they end within 348 of the 360 dots and never reach the right edge.

Scrolling brings in the edge cases. In the second frame of the animation the scroll is 10 pixels, with a bar of 56 pixels and lines of 24. Line 0 starts at y = 46, partly under the bar, and line 51 starts at y = 1270. Its glyphs are 14 pixels high and would reach y = 1284 on a picture of 1280 rows. So fillRect limits the bottom to the picture's height, and the bar is painted after the text so that it covers what has slid beneath it. The first visible line is always less than one line height above the bar's lower edge, so nothing starts above the picture.

The scroll step of 10 pixels is deliberately not a multiple of the 24-pixel line height, so text sits at varying offsets from one frame to the next while the bar stays identical. The last of the 30 frames is scrolled by 290 pixels. Since all frames are held before encoding, memory is worth a thought: 720 x 1280 x 4 bytes is about 3.7 MB a frame, some 110 MB in total, which is well below the 249 MB that the comment gives for the 1920 x 1080 scene.

Both files go through writeIfMissing, which checks only whether the path exists. A directory that already holds the other workloads therefore just gains the two new files, and nothing is encoded again. The painters stay in the unnamed namespace, because no other file needs them yet. The header's comment lists the workload files by name and will want a mention of these two separately. The benchmark probably opens its inputs by name, so whether it picks up the new ones still has to be checked.

A test should pin down that the grain is unchanged, by comparing panFrames at a small size with pixels recorded beforehand, since that function is callable from the tests. For the new files it is enough to decode them and check the sizes, the 30 frames and the full opacity. One further check is that the area below the bar in the second frame equals the first frame's shifted up by 10 pixels, wherever both show the page. The existing tests call the frame functions with the same arguments as before, and none of those signatures changes.

@@ -1,6 +1,7 @@
 /*
- * Draws repeatable frames from the landscape and disc painters, encodes them and stores one file
- * per workload. Each file's drawing and encoding sit in a function that is called only when its
+ * Draws repeatable frames from the landscape and disc painters and, for the screens of text, from
+ * painters of its own, encodes them and stores one file per workload. Each file's drawing and
+ * encoding sit in a function that is called only when its
  * path doesn't exist yet. The animation of tiny frames is the exception in how it is built: its
  * WebP container is put together here byte by byte.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,16 +26,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One step of a xorshift generator, whose state must not start at zero or it would stay there.
+uint32_t nextRandom(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 // Grain, as a camera sensor adds it, so that no area is perfectly flat.
 void addGrain(Picture& picture, int amplitude) {
-  // A xorshift generator, whose state must not start at zero or it would stay there. It restarts
-  // on each call, so pictures of equal size get the same grain at the same positions.
+  // The generator restarts on each call, so pictures of equal size get the same grain at the same
+  // positions.
   uint32_t state = 2463534242u;
   for (size_t i = 0; i < picture.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    state = nextRandom(state);
     // With amplitude 3 the remainder is 0 to 6 and the grain -3 to 3. The cast to int comes before
     // the subtraction so that the result can be negative; the clamp below stops 257 from wrapping
     // to 1.
@@ -124,6 +132,107 @@
   Picture picture = landscape(4000, 3000);
   addGrain(picture, 6);
   return picture;
+}
+
+struct Colour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+constexpr Colour kInk = {32, 33, 36};
+constexpr Colour kHeading = {26, 90, 200};
+constexpr Colour kBar = {48, 63, 110};
+constexpr Colour kTitle = {255, 255, 255};
+
+// Measurements of a screen of text, in dots; a screen is 360 dots wide. A character's cell holds
+// the glyph and the gaps to the next character and the next line.
+constexpr int kScreenWidth = 360;
+constexpr int kBarHeight = 28;
+constexpr int kMargin = 12;
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 12;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLineCharacters = (kScreenWidth - 2 * kMargin) / kCellWidth;
+
+// Spreads small seeds over all 32 bits. It is odd, so only the seed 0 gives the state 0.
+constexpr uint32_t kSpread = 2654435761u;
+
+struct Screen {
+  Picture picture;
+  int height;
+  int dot;  // pixels
+};
+
+// Text at the bottom of a scrolled page can reach past the picture, so that edge is clipped; the
+// other three are never crossed.
+void fillRect(Screen& screen, int left, int top, int right, int bottom, Colour colour) {
+  const int end = std::min(bottom, screen.height);
+  for (int y = top; y < end; ++y) {
+    for (int x = left; x < right; ++x) {
+      auto pixel = screen.picture.pixel(x, y);
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+}
+
+// Words of made-up letters. There are 26 shapes, so they recur as the letters of real text do, and
+// the same seed always gives the same line.
+void textLine(Screen& screen, int top, int characters, uint32_t seed, Colour colour) {
+  const int dot = screen.dot;
+  uint32_t state = seed * kSpread;
+  for (int i = 0; i < characters; ++i) {
+    state = nextRandom(state);
+    // About one cell in six stays empty, as the space between two words.
+    if (state % 6 == 0) continue;
+    const uint32_t letter = (state >> 8) % 26;
+    const uint32_t shape = nextRandom((letter + 1) * kSpread);
+    const int left = (kMargin + i * kCellWidth) * dot;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        // The right half mirrors the left, so three bits describe a row and 21 a letter.
+        const int bit = row * 3 + std::min(column, kGlyphWidth - 1 - column);
+        if (((shape >> bit) & 1) == 0) continue;
+        const int x = left + column * dot;
+        const int y = top + row * dot;
+        fillRect(screen, x, y, x + dot, y + dot, colour);
+      }
+    }
+  }
+}
+
+// A phone's screen: a title bar over a white page of text that is scrolled up by `scroll` pixels.
+// Flat colours meet at hard edges, with no grain and no anti-aliasing. `width` must be a multiple
+// of 360.
+Picture textScreen(int width, int height, int scroll) {
+  const int dot = width / kScreenWidth;
+  const int barBottom = kBarHeight * dot;
+  const int lineHeight = kCellHeight * dot;
+  Screen screen{fixtures::filled(width, height, 0xFFFFFFFFu), height, dot};
+  int line = scroll / lineHeight;
+  for (int top = barBottom - scroll % lineHeight; top < height; top += lineHeight, ++line) {
+    // Paragraphs of eight lines: a heading, five full lines, a short one and a blank one.
+    const int place = line % 8;
+    if (place == 7) continue;
+    const int characters = place == 0 ? 20 : place == 6 ? 30 : kLineCharacters;
+    // Seeded by the line's number on the page, so that a line keeps its text while it scrolls. Seed
+    // 1 is the title's.
+    textLine(screen, top, characters, static_cast<uint32_t>(line + 2), place == 0 ? kHeading : kInk);
+  }
+  // Painted after the text, to cover the line that has partly slid under it.
+  fillRect(screen, 0, 0, width, barBottom, kBar);
+  textLine(screen, (kBarHeight - kGlyphHeight) / 2 * dot, 16, 1, kTitle);
+  return screen.picture;
+}
+
+std::vector<TimedPicture> scrollFrames(int width, int height, int count) {
+  std::vector<TimedPicture> frames;
+  // 10 pixels a frame is no multiple of the line height, so the lines' offsets vary.
+  for (int frame = 0; frame < count; ++frame) frames.push_back({textScreen(width, height, frame * 10), 33});
+  return frames;
 }
 
 // Only the path's existence is checked, not the content: after a change to a picture or its
@@ -200,6 +309,8 @@
                  [] { return fixtures::encodeLosslessAnimation(movingDiscFrames(512, 48), 0); });
   writeIfMissing(dir + "/pan-480x270.webp",
                  [] { return fixtures::encodeLossyAnimation(panFrames(480, 270, 120), 0, 75); });
+  writeIfMissing(dir + "/scroll-720x1280.webp",
+                 [] { return fixtures::encodeLosslessAnimation(scrollFrames(720, 1280, 30), 0); });
   // All frames are held uncompressed before encoding starts: 30 of about 8.3 MB each, some 249 MB
   // here.
   writeIfMissing(dir + "/scene-1920x1080.webp",
@@ -207,6 +318,8 @@
   writeIfMissing(dir + "/anim-480x270.gif", [] { return gifgen::benchmarkGif(480, 270, 100); });
   writeIfMissing(dir + "/lossless-1000x1000.webp", [] { return fixtures::encodeStill(stillWithAlpha()); });
   writeIfMissing(dir + "/photo-4000x3000.webp", [] { return fixtures::encodeLossyStill(photo(), 80); });
+  writeIfMissing(dir + "/screenshot-1080x1920.webp",
+                 [] { return fixtures::encodeStill(textScreen(1080, 1920, 0)); });
   writeIfMissing(dir + "/alpha-stripes-1024.webp", [] { return alphaStripesAnimation(1024, 8); });
   for (int count : {10000, 50000, 100000}) {
     writeIfMissing(dir + "/frames-" + std::to_string(count) + ".webp",
